The end-to-end widget test plays a small options screen, but that screen agrees to everything typed into its name field. An edit field asks its listener whether a character and the resulting text are acceptable, and a real options screen uses this to keep digits out of a name or to limit its length. Let the test screen be told to refuse certain characters and over-long names, accepting everything by default. Then play a session in which refused input leaves the field's text and cursor intact, accepted input still works, and the screen commits and closes normally.

`OptionsScreen` is an `EditListener`, but the only part of that interface it implements is `OnEditCommitted`. That callback is a one-way report: the field says what happened and the screen writes it down. The interface also has callbacks whose return value goes back into the field. `AcceptsChar` is asked about a typed character and `AcceptsText` about the resulting text. Both return true by default, and the screen inherits those defaults.

As a result, the session never shows a screen saying no. If the field ignored the listener's answer, or took the answer but left its cursor in the wrong place, typing "Ann" would give the same result. This matters in an end-to-end test, because a veto crosses the whole path: the manager delivers the key to the focused field, the field calls the screen, and the screen's answer decides what the field contains.

I give the screen two public settings, `mRefusedChars` and `mLongestName`, and override the two callbacks to read them. An empty string refuses no character, and `std::string::npos` is a length no name exceeds, so a screen that is told nothing answers true as it does today. The existing session therefore keeps its meaning. I also add a check there that the field holds "Ann" straight after typing, which pins the default before the backspace changes the text.

The field has its own `mMaxChars`, and I could use that to limit the name. I don't, because then the control would enforce the limit by itself and the listener's answer would still be untested. A separate derived screen that always refuses would also work, but it would need its own class and could not change its mind halfway through. With plain settings the test can raise the limit during the session and show that the field asks again for the next character.

Take the input "A7n" typed into the empty field. With the screen as it stands, `AcceptsChar` answers true for the '7' and the field ends up with "A7n". With `mRefusedChars` set to the ten digits, `find` locates the '7', the answer is false, and the field holds "An" with `mCursorPos` at 2. The letter typed after the refused digit is part of the input on purpose, since it shows that one refusal does not block the next character.

Now take the length limit. With `mLongestName` at 3, typing one more 'n' gives "Ann", whose size of 3 passes the `<=` comparison. The next letter, 'a', would make "Anna" with a size of 4, so `AcceptsText` returns false. The interface promises that a false answer here rolls the edit back, cursor included, so I check both the text "Ann" and the cursor position 3. The present screen would let "Anna" through.

Two follow-up steps guard against a refusal that leaves the field stuck. Backspace at the limit has to work, because the shorter text "An" is acceptable, and typing the 'n' again brings back "Ann". Then I raise the limit to 4 and type the same 'a' that was refused before. This time the field has to hold "Anna" with the cursor at 4, which shows that only the screen's earlier answer stopped it.

I deliberately do not write refusals into `events`. The interface does not say how many times the field may ask about one character, so a list of questions would tie the test to an internal detail. The field's text and cursor are what a user sees, and they are enough. The comment at the top of the file says the screen notes the listener calls, which would no longer be accurate, so it should speak of what the controls report and mention the second session.

The new test uses `MakeManager`, whose mouse mapping is one to one, because the existing session already covers the scaled window. It can then click at (130, 130) for the field and (420, 360) for OK, the same widget-space points the first session reaches through its doubled coordinates. It does not draw, so it needs no image. The test does repeat a small `type` lambda, which matches how the first test keeps its input helpers local.

The lifetime rules have to be respected too. The screen's event list outlives the screen and the test takes ownership of it through a `unique_ptr`, so the screen must be gone before that pointer is destroyed. Closing through OK and running one frame update does this in the same way as the first session. It also lets the final check compare the whole list: "name Anna", "click 2" and "deleted". That comparison confirms that the earlier refusals neither commit a name nor disturb the later commit and closing.

@@ -2,8 +2,9 @@
  * Runs one small screen with an edit field, check box, button, list and scroll bar through a whole
  * session: draw, click, type, scroll, close and delete. Input enters in window coordinates, is
  * mapped to widget space, and goes through the manager to the controls, which call the screen back
- * as their listener. The screen notes those calls in an event list that the test owns, so the list
- * can still be read once the screen has deleted itself.
+ * as their listener. The screen notes what they report in an event list that the test owns, so the
+ * list can still be read once the screen has deleted itself. A second session has the screen refuse
+ * some of what is typed into the edit field.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,14 @@
     }
     void OnCheckboxToggled(int, const bool checked) override { events.push_back(checked ? "sound on" : "sound off"); }
     void OnEditCommitted(int, const std::string& text) override { events.push_back("name " + text); }
+    // The two questions are answered but not noted: how often the field asks is its own business.
+    bool AcceptsChar(int, const char c) override { return mRefusedChars.find(c) == std::string::npos; }
+    bool AcceptsText(int, const std::string& text) override { return text.size() <= mLongestName; }
 
     std::vector<std::string>& events = *new std::vector<std::string>;  // outlives the screen
+    // What the screen refuses in the name field; by default nothing.
+    std::string mRefusedChars;
+    size_t mLongestName = std::string::npos;
     // Declared before mList, which is given its address, so the font outlives the list.
     FakeFont mFont;
     EditWidget mName{0, this};
@@ -107,6 +114,7 @@
     click(2 * 130, 2 * 130);  // the edit field, absolute (130, 130)
     EXPECT_EQ(manager.mFocusWidget, &screen->mName);
     type("Ann");
+    EXPECT_EQ(screen->mName.mString, "Ann") << "the screen refuses nothing unless told to";
     // Takes the second 'n' away again: "Ann" becomes "An", and the next letter makes "Ana".
     manager.KeyDown(KEYCODE_BACK);
     manager.KeyUp(KEYCODE_BACK);
@@ -147,5 +155,58 @@
     manager.MouseMove(10, 10);
 }
 
+// Here the screen's answers go back into the control: the edit field asks before it takes a
+// character or a new text, and a refusal must leave it as it was and ready for the next key.
+TEST(EndToEnd, ScreenRefusesSomeOfTheTypedName)
+{
+    FakeServices services;
+    // One-to-one mouse mapping, so the clicks below are in widget space already.
+    const std::unique_ptr<WidgetManager> manager = MakeManager(&services);
+    auto* const screen = new OptionsScreen;
+    std::unique_ptr<std::vector<std::string>> events(&screen->events);
+    screen->mRefusedChars = "0123456789";
+    screen->mLongestName = 3;
+    manager->AddWidget(screen);
+
+    auto click = [&](const int x, const int y) {
+        manager->MouseMove(x, y);
+        manager->MouseDown(x, y, 1);
+        manager->MouseUp(x, y, 1);
+    };
+    auto type = [&](const std::string& text) {
+        for (const char c : text)
+            manager->KeyChar(c);
+    };
+
+    click(130, 130);  // the edit field
+    type("A7n");
+    EXPECT_EQ(screen->mName.mString, "An") << "the digit is dropped, the letter after it is not";
+    EXPECT_EQ(screen->mName.mCursorPos, 2);
+
+    type("n");
+    type("a");  // would make four letters
+    EXPECT_EQ(screen->mName.mString, "Ann");
+    EXPECT_EQ(screen->mName.mCursorPos, 3) << "the cursor is rolled back with the text";
+
+    // A name at the limit can still be shortened and filled up again.
+    manager->KeyDown(KEYCODE_BACK);
+    manager->KeyUp(KEYCODE_BACK);
+    EXPECT_EQ(screen->mName.mString, "An");
+    type("n");
+    EXPECT_EQ(screen->mName.mString, "Ann");
+
+    // The letter refused before is taken as soon as the screen allows it.
+    screen->mLongestName = 4;
+    type("a");
+    EXPECT_EQ(screen->mName.mString, "Anna");
+    EXPECT_EQ(screen->mName.mCursorPos, 4);
+    manager->KeyDown(KEYCODE_RETURN);
+    manager->KeyUp(KEYCODE_RETURN);
+
+    click(420, 360);  // OK
+    manager->RunFrameUpdate();
+    EXPECT_EQ(*events, (std::vector<std::string>{"name Anna", "click 2", "deleted"}));
+}
+
 }  // namespace
 }  // namespace Quor::test
